The keep-awake tests in the dialog suite see the hold end when an update is confirmed, when the watch finds no update running, and when the program ends. They do not cover the dialog being told directly that the system may sleep again, a hold taken anew after that, or two requests to stay awake in a row followed by one release. They also ignore the name and reason that the login manager lists for the hold. Please cover these cases, because a leaked or mislabelled hold would keep a user's machine awake without a clear explanation.

The fixture builds a Platform::SleepInhibitor with kTitle as its name and the literal "test" as its reason, and installs it for the dialog to use. HeldUntilTheUpdateIsDone then asks for a hold, waits for it, and compares two fields of the listed entry: what must be "sleep" and mode must be "block". The other two texts that the fixture passes in, who and why, are not compared there. The release in that test comes from OnUpdateDone, and in the test just before GivenBackWhenTheProgramEnds it comes while the event loop runs.

That leaves a gap in the contract of SetSleepAllowed. The dialog's interface describes it as the one routine for both directions, with false keeping the system awake and true letting it sleep again. SleepInhibitor further promises that a request takes an inhibitor only if none is held. A repeated request must therefore not produce a second file descriptor that nobody closes, since such a descriptor would block suspend for as long as it stays open.

The label check is easy to show with values. Suppose the name and the reason were exchanged on their way to the login manager, so that who reads "test" and why reads the text of kTitle. With the present checks, what is still "sleep" and mode is still "block", so the test passes. With the added comparisons, who is expected to equal kTitle.ToStdString() and why to equal the fixture's reason, so both comparisons fail. To keep the expected reason and the supplied one from drifting apart, I give the reason a name, kReason, in the fixture and use it in both places. Its value stays "test".

For the direct release I want the same strictness that HeldBeforeAnyEvent has for taking the hold. It waits through WithoutEvents, so the dialog's watch cannot act in the meantime. If I waited with RunUntil instead, the watch could hand the inhibitor back by itself, and a SetSleepAllowed(true) that does nothing would still pass. The condition I need already stands in HeldUntilTheUpdateIsDone: the mock lists no inhibitor and IsHeld is false. I move that condition into a fixture helper, GivenBackBeforeAnyEvent, and the existing test uses it with the same meaning.

The first new test runs two rounds on one dialog, each taking the hold and then releasing it on request. The second round matters because a release that leaves stale state behind could make the next request look already satisfied. In that case the mock would list 0 inhibitors where HeldBeforeAnyEvent needs 1, and the test would fail in the round that SCOPED_TRACE names. I use ASSERT_TRUE inside the loop, since a later round says little once an earlier step has failed.

The second new test asks twice and releases once. With correct behaviour the mock goes from 1 entry to 0. If the second request leaked another inhibitor, there would be 2 entries, the single release would leave 1, and LogindHolds(0) would stay false until the wait runs out. I do not check for a count of 1 straight after the second request. On Linux the D-Bus work happens on a worker thread, so that count would still be 1 at that moment even if a second inhibitor were about to arrive. Checking the end state after one release avoids that race, provided the worker handles requests in order, which it probably does.

I considered calling the inhibitor directly, without the dialog, because it is the object that makes the promise about repeated requests. That would skip the dialog's own routine, which is what an update relies on and which also manages the watch. Going through frame->SetSleepAllowed covers both layers with the fixture as it is.

Nothing in the program has to change, and no existing check is dropped. The two new comparisons use the same Inhibitors()[0] access as their neighbours, after the ASSERT_TRUE that guarantees an entry. Both new tests finish with the hold given back when they pass, so the fixture's teardown has no inhibitor left to release.

@@ -448,7 +448,7 @@
         ASSERT_TRUE(m_logind.Error().empty()) << m_logind.Error();
         m_inhibitor = std::make_unique<Platform::SleepInhibitor>(
             [](std::function<void()> call) { wxTheApp->CallAfter(std::move(call)); },
-            kTitle.ToStdString(), "test", m_logind.Address());
+            kTitle.ToStdString(), kReason, m_logind.Address());
         Platform::InstallSleepInhibitor(m_inhibitor.get());
     }
     void TearDown() override
@@ -473,6 +473,15 @@
         return WithoutEvents([&] { return m_inhibitor->IsHeld() && LogindHolds(1); });
     }
 
+    // Likewise for the release: the watch has no part in it.
+    bool GivenBackBeforeAnyEvent()
+    {
+        return WithoutEvents([&] { return LogindHolds(0) && !m_inhibitor->IsHeld(); });
+    }
+
+    // What the login manager is to list as the reason for the hold.
+    static constexpr const char* kReason = "test";
+
     MockLogind m_logind;
     std::unique_ptr<Platform::SleepInhibitor> m_inhibitor;
 };
@@ -484,9 +493,12 @@
     ASSERT_TRUE(HeldBeforeAnyEvent());
     EXPECT_EQ(m_logind.Inhibitors()[0].what, "sleep");
     EXPECT_EQ(m_logind.Inhibitors()[0].mode, "block");
+    // Who keeps the system awake, and why, as the user finds it in the list.
+    EXPECT_EQ(m_logind.Inhibitors()[0].who, kTitle.ToStdString());
+    EXPECT_EQ(m_logind.Inhibitors()[0].why, kReason);
 
     frame->OnUpdateDone();
-    EXPECT_TRUE(WithoutEvents([&] { return LogindHolds(0) && !m_inhibitor->IsHeld(); }));
+    EXPECT_TRUE(GivenBackBeforeAnyEvent());
 }
 
 TEST_F(KeepAwakeTest, GivenBackWhenNoUpdateRunsAnyMore)
@@ -498,6 +510,30 @@
     ASSERT_TRUE(HeldBeforeAnyEvent());
     EXPECT_TRUE(RunUntil([&] { return LogindHolds(0) && !m_inhibitor->IsHeld(); },
                          std::chrono::seconds(20)));
+}
+
+TEST_F(KeepAwakeTest, GivenBackOnRequestAndTakenAgain)
+{
+    CImageTransferFrame* frame = NewDialog();
+    for (const char* round : {"first hold", "second hold"})
+    {
+        SCOPED_TRACE(round);
+        frame->SetSleepAllowed(false);
+        ASSERT_TRUE(HeldBeforeAnyEvent());
+        frame->SetSleepAllowed(true);
+        ASSERT_TRUE(GivenBackBeforeAnyEvent());
+    }
+}
+
+TEST_F(KeepAwakeTest, AskedForTwiceItIsGivenBackByOneRelease)
+{
+    // A second inhibitor taken by the second request would outlive the release.
+    CImageTransferFrame* frame = NewDialog();
+    frame->SetSleepAllowed(false);
+    ASSERT_TRUE(HeldBeforeAnyEvent());
+    frame->SetSleepAllowed(false);
+    frame->SetSleepAllowed(true);
+    EXPECT_TRUE(GivenBackBeforeAnyEvent());
 }
 
 TEST_F(KeepAwakeTest, GivenBackWhenTheProgramEnds)
